The benchmark writes out the same measuring procedure three times: for the reader, for the floor and for decoding a body. Since the reader-to-floor comparison only means something if both sides are timed identically, the procedure should be stated once and used by all three, so that they cannot drift apart. What is timed, how often it runs and the printed tables should stay as they are.

readerMs, floorMs and measureDecode each carry their own copy of one procedure: declare a vector of times, loop kRepeats times, take Steady::now(), do the work, push millisecondsSince(start), and finally call median. The work itself is one statement in two of them and a short prepare, step and finalize sequence in the third, so the bookkeeping hides what is being measured. It also leaves the fairness of the comparison to three hand-kept copies. If someone adds a warm-up run to one loop, the figures stop being comparable and nothing points it out.

I put the procedure into a small function template, medianMs, which takes a callable, runs it kRepeats times and returns the median duration. Each caller then passes a lambda holding just the timed work. I prefer a template parameter to std::function because the compiler can inline the lambda, and because it needs no further header. An RAII timer that pushes into a vector would be the other obvious choice, but it would leave the loop, the vector and the call to median in all three places, and those are most of the repetition.

The boundaries of each measurement have to stay put. In floorMs, opening and closing the connection remain outside the lambda, while prepare, stepping and finalize remain inside, so the floor still covers the same calls. The median therefore goes into a local before sqlite3_close and is returned after it. In readerMs, the temporary result of queryMessagesDatabase is still destroyed at the end of the assignment, hence still within the timed span. A failing check still throws straight out of floorMs, because medianMs catches nothing.

measureDecode has one trap. Its lambda writes size, and the printf call reads size. If I passed medianMs(...) directly as a printf argument, the order in which the arguments are evaluated would be unspecified, and size could be read before any run had set it. For a body that decodes to 30 characters, the present lines print 30 as the decoded size, whereas that inline form could print 0. Storing the median in a local first makes the runs finish before the arguments are evaluated, so the new lines print 30 as well. Likewise, a query that returns 50 records leaves rows at 50 under both the present and the new lines, since the lambda captures rows by reference and the last run's value remains.

A benchmark like this probably has no unit test of its own, and timings are no basis for one. What is worth checking by hand is that it builds cleanly and that the row counts, body sizes and decoded sizes match those printed before, with milliseconds differing by no more than ordinary noise. If medianMs ever moves somewhere testable, the thing to pin down is that it calls its argument exactly kRepeats times.

@@ -123,33 +123,37 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// queryMessagesDatabase end to end: open, query, records.
-double readerMs(const std::filesystem::path& path, const std::string& query, std::size_t& rows) {
+// Calls run kRepeats times and gives the median duration of a call. Every figure that is compared
+// with another one is taken here, so all of them are measured the same way.
+template <typename Run>
+double medianMs(const Run& run) {
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = Steady::now();
-    rows = db::queryMessagesDatabase(path, query).size();
+    run();
     times.push_back(millisecondsSince(start));
   }
   return median(times);
+}
+
+// queryMessagesDatabase end to end: open, query, records.
+double readerMs(const std::filesystem::path& path, const std::string& query, std::size_t& rows) {
+  return medianMs([&] { rows = db::queryMessagesDatabase(path, query).size(); });
 }
 
 // The floor: the same SQL on a connection opened once, stepped without reading a column.
 double floorMs(const std::filesystem::path& path, const std::string& query) {
   sqlite3* handle = nullptr;
   check(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), handle, "open");
-  std::vector<double> times;
-  for (int i = 0; i < kRepeats; ++i) {
-    const auto start = Steady::now();
+  const double milliseconds = medianMs([&] {
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(handle, query.c_str(), -1, &statement, nullptr), handle, "prepare");
     while (sqlite3_step(statement) == SQLITE_ROW) {
     }
     sqlite3_finalize(statement);
-    times.push_back(millisecondsSince(start));
-  }
+  });
   sqlite3_close(handle);
-  return median(times);
+  return milliseconds;
 }
 
 // Both queries come from the reader's own builders, so reader and floor run identical SQL. Handle
@@ -186,14 +190,10 @@
 // and the decoded size comes from the last run.
 void measureDecode(const char* name, const std::string& body) {
   const std::string hex = hexOf(body);
-  std::vector<double> times;
   std::size_t size = 0;
-  for (int i = 0; i < kRepeats; ++i) {
-    const auto start = Steady::now();
-    size = db::decodeAttributedBody(hex).size();
-    times.push_back(millisecondsSince(start));
-  }
-  std::printf("| %s | %zu | %zu | %.2f |\n", name, body.size(), size, median(times));
+  // Measured before the printf call, whose arguments may be evaluated in any order: the runs set size.
+  const double milliseconds = medianMs([&] { size = db::decodeAttributedBody(hex).size(); });
+  std::printf("| %s | %zu | %zu | %.2f |\n", name, body.size(), size, milliseconds);
 }
 
 }  // namespace
